The persistent list tests compare texts, key lookups and summaries, but say almost nothing about which blocks a change copies. A list that cloned all its blocks on every write would still hold the right texts, although cheap copying is the reason it exists. Please make the tests pin down block sharing. A change to a shared list should part only with the blocks it touches, and an unshared list should be changed in place. Append should take over the other list's blocks, and a bulk change should rebuild each touched block's summary once. The existing checks should all stay.

The list promises two things: it behaves like a vector, and it copies cheaply because copies share blocks until one of them changes. The tests check the first promise thoroughly. The second is hardly checked, because nearly every assertion compares texts, and texts come out the same however many blocks are cloned on the way.

CopiesShareUntilChanged shows the gap best. It fills a list with ten texts in blocks of four, so the blocks hold 4, 4 and 2. After b.modify(5, ...) it expects b.sharesStorageWith(a) to be false, a[5] to be "5" and the two lists to differ. If modify cloned all three blocks instead of the middle one, these three expectations would most probably still hold. With the new checks, blocks 0 and 2 of b must still be blocks of a, and only block 1 may not be. A full clone then fails on two lines that name the blocks concerned.

I need a way to identify a block from outside. The header already provides chunkCount() and chunk(c), and the data() pointer of the returned span is the address of the block's elements. Two lists that report the same address share that block. While the earlier copy is alive its blocks cannot be freed, so an address cannot be reused by a fresh block and give a false match. This keeps the work inside the test file, with no hook added to the list for the tests' sake.

I could lean on sharesStorageWith alone, but it gives one answer for the whole list and cannot tell one cloned block from ten. Counting copies through an element type with an instrumented copy constructor is another option. It would tie the tests to how many copies a clone makes internally, and it would not say which block was cloned. Addresses answer exactly the question I care about.

The main new test is a table in the style of EraseIfOnSharedBlocks. Each case applies one change to a list of 42 texts and the same change to a vector, and names the original blocks that may not stay shared. The 42 texts fill ten blocks and leave two texts in block 10. So modifyEach at 4, 6 and 33 touches blocks 1 and 8, and erase(9) touches block 2. Both push_back and an insert at the end touch only block 10. Cases without a hit, such as updateWhere on an absent text, must part with no block at all.

Splits and merges could blur this, so I choose positions where the outcome follows from the sizes. Inserting at 13 overfills block 3 and splits it, which adds a block but leaves its neighbours alone. Erasing block 2 text by text passes through sizes 3, 2 and 1, and none of these fits into a full neighbour of four. The remaining blocks therefore have no reason to change.

For eraseIf on shared blocks the existing cases already cover the interesting patterns, so I derive the expectation from the predicate. A block of the earlier copy in which no text matches must still be in the list, and any other block must not be. In the case that erases 8 to 11, only the third block goes. In the case that erases nothing, all eleven blocks stay.

The merge test gets the same treatment at its end. The first block has gone down to 3 and has taken in the 8 texts of the second, so the sizes should be 11, 16 and 16. The third and fourth blocks of the earlier copy must still be shared, because the merge concerns the first two only. The chunkCount() check remains beside these.

The opposite promise needs its own test: a block that only one list owns is changed in place. I run modify, replace, modifyEach, updateWhere, insert, push_back and erase on a list nobody shares and compare the addresses after each. insert and push_back go into the last block, which starts with two texts and has room reserved for four, so its vector has no cause to reallocate. I leave out an insert into a full block here, since that must grow the storage. I also leave out eraseIf, since the header's promise about in-place changes does not spell out how it compacts an unshared block.

The threaded test has the phrase "free to change in place" in its name but checks contents only. I cannot compare addresses right after the dropped flag is seen, because the flag is relaxed. The owner may legitimately still read an older owner count and clone, and a check at that point could fail without a bug. After reader.join() the reader's release is ordered before the owner's next step, so a replace there has to stay in place. That is where I put the check, and the model follows the extra change.

Append documents that it takes over blocks and copies no element. The new test joins two lists of 6 and 5 texts and expects the addresses of both, one after the other, with sizes 4, 2, 4 and 1. The half-filled block stays in the middle, which is also a useful seam to insert at. A copy of the second list is held throughout, so a later push_back into the taken-over last block must not reach that copy.

For summaries I use a small type that counts its add and rebuild calls per block, since the sorted texts come out the same after one rebuild or five. Ten texts give adds of 4, 4 and 2 with no rebuild. After modifyEach at 0, 1, 3, 8 and 9, the first and last blocks must show one rebuild each and the middle one none. A list that rebuilt after every element would show 3 and 2 there, while SortedTexts would notice nothing.

Two smaller places gain from the same helpers. The equality test says in a comment that its lists have different layouts, and now it checks this, because equal layouts would make the test pointless. The list of plain integers, which has neither key nor summary, is also checked for parting with one block only. The contents function reads the blocks by index as well, since the new checks rely on chunk(c), and it expects none of them to be empty.

The expectations follow from the block capacity and from what the header documents, so they should hold for the program as it stands. Where a result would depend on an internal choice, such as the exact halves of a split, I assert only what any sensible choice gives. No existing check is dropped or loosened. The opening comment of the file gets a sentence on why addresses are compared, because a reader who expects only value comparisons would otherwise wonder.

@@ -3,7 +3,9 @@
  * same change to the list and to a plain vector, then call contents, which compares elements, key
  * lookups and block summaries in one go. Copies taken earlier are compared again after the
  * changes, so a write into a block that is still shared is noticed. One test does the sharing
- * across two threads. The blocks are kept small so that short lists already have many boundaries.
+ * across two threads. Other checks look at where the blocks lie in memory, since equal contents
+ * alone would not show that a change copied blocks it had no need to touch. The blocks are kept
+ * small so that short lists already have many boundaries.
  */
 #include "core/persistent_list.h"
 
@@ -41,6 +43,54 @@
 // Tiny blocks, so splits, merges and block boundaries happen all the time; keyed by the text itself.
 using SmallList = PersistentList<std::string, 4, WholeText, SortedTexts>;
 
+// A block summary that counts the work done on it. A cloned block takes the counts along, so they
+// show how often a change added to or rebuilt the summary of each block.
+struct WorkCount {
+    int adds = 0;
+    int rebuilds = 0;
+    void add(const std::string&) { ++adds; }
+    void rebuild(std::span<const std::string>) { ++rebuilds; }
+    bool operator==(const WorkCount&) const = default;
+};
+using CountingList = PersistentList<std::string, 4, WholeText, WorkCount>;
+
+// A list of the texts "0", "1" and so on, built by appending, so every block but the last is full.
+template <typename List> List numbered(int count)
+{
+    List list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(std::to_string(i));
+    }
+    return list;
+}
+
+// Where each block keeps its elements. Lists that report the same address share that block.
+template <typename List> std::vector<const typename List::value_type*> blockStarts(const List& list)
+{
+    std::vector<const typename List::value_type*> starts;
+    for (std::size_t c = 0; c < list.chunkCount(); ++c) {
+        starts.push_back(list.chunk(c).data());
+    }
+    return starts;
+}
+
+template <typename List> std::vector<std::size_t> blockSizes(const List& list)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t c = 0; c < list.chunkCount(); ++c) {
+        sizes.push_back(list.chunk(c).size());
+    }
+    return sizes;
+}
+
+// Whether the list holds this very block of another list, not merely one with equal elements. The
+// other list must be alive, so that the address cannot have passed to a new block.
+template <typename List> bool holdsBlock(const List& list, std::span<const typename List::value_type> block)
+{
+    const auto starts = blockStarts(list);
+    return std::find(starts.begin(), starts.end(), block.data()) != starts.end();
+}
+
 // Reads the list in each way it offers, checks that they agree, and returns the elements for
 // comparison with a model. Being a template, it serves lists of different block sizes.
 template <typename List> std::vector<std::string> contents(const List& list)
@@ -68,6 +118,14 @@
         seen += block.size();
     });
     EXPECT_EQ(seen, out.size());
+    // The blocks reached by index give the same elements, and no empty block is left among them.
+    std::vector<std::string> byIndex;
+    for (std::size_t c = 0; c < list.chunkCount(); ++c) {
+        const auto block = list.chunk(c);
+        EXPECT_FALSE(block.empty()) << "block " << c;
+        byIndex.insert(byIndex.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(byIndex, out);
     return out;
 }
 
@@ -163,6 +221,8 @@
             // The copy shares blocks with the running list. It is compared after the last step, so
             // any later change that leaks into a shared block is found there.
             snapshots.emplace_back(list, model);
+            // Taking the copy clones no block, however the list came to its present layout.
+            EXPECT_EQ(blockStarts(snapshots.back().first), blockStarts(list));
         }
     }
     EXPECT_EQ(contents(list), model);
@@ -204,10 +264,86 @@
         EXPECT_EQ(list.eraseIf(c.erased), std::erase_if(model, c.erased));
         EXPECT_EQ(contents(list), model);
         EXPECT_EQ(contents(shared), before);
+        // A block that loses nothing stays shared; any other is left to the copy alone.
+        for (std::size_t b = 0; b < shared.chunkCount(); ++b) {
+            const auto block = shared.chunk(b);
+            const bool untouched = std::none_of(block.begin(), block.end(), c.erased);
+            EXPECT_EQ(holdsBlock(list, block), untouched) << "block " << b;
+        }
         // The rebuilt blocks take further changes as any other.
         list.push_back("new");
         model.push_back("new");
         EXPECT_EQ(contents(list), model);
+    }
+}
+
+// Each change is made to a list whose blocks another list shares. The blocks outside the change must
+// stay shared, and the other list must keep its texts.
+TEST(PersistentList, AChangeClonesOnlyTheBlocksItTouches)
+{
+    using Texts = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::function<void(SmallList&)> change;
+        std::function<void(Texts&)> sameOnModel;
+        std::vector<std::size_t> touched; // the blocks that may not stay shared
+    };
+    const auto mark = [](std::string& s) { s += "!"; };
+    const std::vector<std::size_t> places = {4, 6, 33};
+    const std::vector<Case> cases = {
+        {"modify", [&](SmallList& l) { l.modify(5, mark); }, [&](Texts& m) { mark(m[5]); }, {1}},
+        {"replace", [](SmallList& l) { l.replace(22, "x"); }, [](Texts& m) { m[22] = "x"; }, {5}},
+        {"modifyEach in two blocks",
+            [&](SmallList& l) { l.modifyEach(places, [&](std::size_t, std::string& s) { mark(s); }); },
+            [&](Texts& m) {
+                for (const std::size_t at : places) {
+                    mark(m[at]);
+                }
+            },
+            {1, 8}},
+        {"modifyEach without a place",
+            [&](SmallList& l) { l.modifyEach({}, [&](std::size_t, std::string& s) { mark(s); }); },
+            [](Texts&) { }, {}},
+        {"updateWhere",
+            [&](SmallList& l) { l.updateWhere([](const std::string& s) { return s == "21"; }, mark); },
+            [&](Texts& m) { mark(m[21]); }, {5}},
+        {"updateWhere without a hit",
+            [&](SmallList& l) { l.updateWhere([](const std::string& s) { return s == "none"; }, mark); },
+            [](Texts&) { }, {}},
+        // The full block splits in two, which concerns neither of its neighbours.
+        {"insert into a full block", [](SmallList& l) { l.insert(13, "x"); },
+            [](Texts& m) { m.insert(m.begin() + 13, "x"); }, {3}},
+        {"insert at the end", [](SmallList& l) { l.insert(42, "x"); }, [](Texts& m) { m.push_back("x"); }, {10}},
+        {"push_back", [](SmallList& l) { l.push_back("x"); }, [](Texts& m) { m.push_back("x"); }, {10}},
+        {"erase", [](SmallList& l) { l.erase(9); }, [](Texts& m) { m.erase(m.begin() + 9); }, {2}},
+        {"erase a block one by one",
+            [](SmallList& l) {
+                for (int i = 0; i < 4; ++i) {
+                    l.erase(8);
+                }
+            },
+            [](Texts& m) { m.erase(m.begin() + 8, m.begin() + 12); }, {2}},
+        {"eraseIf", [](SmallList& l) { l.eraseIf([](const std::string& s) { return s == "17"; }); },
+            [](Texts& m) { m.erase(m.begin() + 17); }, {4}},
+        // The last block stays partly filled instead of taking in texts of the other list.
+        {"append", [](SmallList& l) { l.append(SmallList {"x", "y"}); },
+            [](Texts& m) { m.insert(m.end(), {"x", "y"}); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ten full blocks of four, and block 10 with two texts.
+        auto list = numbered<SmallList>(42);
+        const SmallList shared = list;
+        Texts model = list.toVector();
+        const Texts before = model;
+        c.change(list);
+        c.sameOnModel(model);
+        EXPECT_EQ(contents(list), model);
+        EXPECT_EQ(contents(shared), before);
+        for (std::size_t b = 0; b < shared.chunkCount(); ++b) {
+            const bool untouched = std::find(c.touched.begin(), c.touched.end(), b) == c.touched.end();
+            EXPECT_EQ(holdsBlock(list, shared.chunk(b)), untouched) << "block " << b;
+        }
     }
 }
 
@@ -237,6 +373,12 @@
         eraseAt(0); // the first down to 3, when it takes in the second
     }
     EXPECT_EQ(list.chunkCount(), 3u);
+    EXPECT_EQ(blockSizes(list), (std::vector<std::size_t> {11, 16, 16}));
+    // Only the first two blocks took part; the third and fourth are still those of the copy.
+    EXPECT_FALSE(holdsBlock(list, shared.chunk(0)));
+    EXPECT_FALSE(holdsBlock(list, shared.chunk(1)));
+    EXPECT_TRUE(holdsBlock(list, shared.chunk(2)));
+    EXPECT_TRUE(holdsBlock(list, shared.chunk(3)));
     EXPECT_EQ(contents(shared).size(), 64u);
 }
 
@@ -253,9 +395,15 @@
     EXPECT_EQ(a, b);
     b.modify(5, [](std::string& s) { s = "x"; });
     EXPECT_FALSE(b.sharesStorageWith(a));
+    // The blocks hold 4, 4 and 2 texts; only the middle one, with index 5, has parted.
+    EXPECT_TRUE(holdsBlock(b, a.chunk(0)));
+    EXPECT_FALSE(holdsBlock(b, a.chunk(1)));
+    EXPECT_TRUE(holdsBlock(b, a.chunk(2)));
     EXPECT_EQ(a[5], "5");
     EXPECT_NE(a, b);
+    const auto parted = blockStarts(b);
     b.modify(5, [](std::string& s) { s = "5"; });
+    EXPECT_EQ(blockStarts(b), parted); // the middle block is b's own by now, so it is not cloned again
     EXPECT_EQ(a, b); // equal by content although the blocks differ
 }
 
@@ -297,8 +445,59 @@
         model[round] += "x";
         model.erase(model.begin());
         model.push_back("n" + std::to_string(round));
+        // Before the join the owner might still read an older count of owners and clone, which is
+        // allowed. Now the reader has ended for certain, so a change must stay in place.
+        const auto starts = blockStarts(list);
+        list.replace(0, "r" + std::to_string(round));
+        EXPECT_EQ(blockStarts(list), starts);
+        model.front() = "r" + std::to_string(round);
         ASSERT_EQ(contents(list), model);
     }
+}
+
+// A block that no other list holds is written where it lies, so its elements keep their address.
+TEST(PersistentList, AnUnsharedListChangesItsBlocksInPlace)
+{
+    auto list = numbered<SmallList>(42);
+    auto model = list.toVector();
+    const auto starts = blockStarts(list);
+    const auto expectUnmoved = [&](const char* change) {
+        EXPECT_EQ(blockStarts(list), starts) << change;
+        EXPECT_EQ(contents(list), model) << change;
+    };
+    list.modify(5, [](std::string& s) { s += "!"; });
+    model[5] += "!";
+    expectUnmoved("modify");
+    list.replace(11, "x");
+    model[11] = "x";
+    expectUnmoved("replace");
+    const std::vector<std::size_t> places = {0, 3, 20};
+    list.modifyEach(places, [](std::size_t, std::string& s) { s += "?"; });
+    for (const std::size_t at : places) {
+        model[at] += "?";
+    }
+    expectUnmoved("modifyEach");
+    list.updateWhere([](const std::string& s) { return s == "30"; }, [](std::string& s) { s = "y"; });
+    model[30] = "y";
+    expectUnmoved("updateWhere");
+    // The last block holds two texts and has room for four, so these two need no new storage.
+    list.insert(41, "inserted");
+    model.insert(model.begin() + 41, "inserted");
+    expectUnmoved("insert");
+    list.push_back("pushed");
+    model.push_back("pushed");
+    expectUnmoved("push_back");
+    list.erase(17);
+    model.erase(model.begin() + 17);
+    expectUnmoved("erase");
+    // A copy that is gone again leaves the blocks to this list alone.
+    {
+        const SmallList copy = list;
+        EXPECT_EQ(blockStarts(copy), starts);
+    }
+    list.modify(0, [](std::string& s) { s = "z"; });
+    model[0] = "z";
+    expectUnmoved("modify after a copy was dropped");
 }
 
 TEST(PersistentList, EqualityIgnoresBlockBoundaries)
@@ -314,6 +513,8 @@
         // blocks fill and split differently.
         b.insert(0, std::to_string(i));
     }
+    // Without different boundaries the comparison below would show nothing.
+    EXPECT_NE(blockSizes(a), blockSizes(b));
     EXPECT_EQ(contents(a), contents(b));
     EXPECT_EQ(a, b);
     b.replace(8, "z");
@@ -324,6 +525,73 @@
     EXPECT_NE(a, b);
 }
 
+// Appending hands over the blocks themselves, so lists built apart are joined without copying a text.
+TEST(PersistentList, AppendTakesOverTheBlocksOfTheOtherList)
+{
+    SmallList list;
+    auto first = numbered<SmallList>(6);
+    auto model = first.toVector();
+    auto starts = blockStarts(first);
+    list.append(std::move(first));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(blockStarts(list), starts);
+
+    SmallList second;
+    second.reserveAppends(5);
+    for (int i = 0; i < 5; ++i) {
+        second.push_back("second " + std::to_string(i));
+    }
+    const SmallList kept = second;
+    const auto keptTexts = kept.toVector();
+    const auto keptStarts = blockStarts(kept);
+    model.insert(model.end(), keptTexts.begin(), keptTexts.end());
+    starts.insert(starts.end(), keptStarts.begin(), keptStarts.end());
+    list.append(std::move(second));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(blockStarts(list), starts);
+    // The block of two is not filled up; it now lies in the middle of the list.
+    EXPECT_EQ(blockSizes(list), (std::vector<std::size_t> {4, 2, 4, 1}));
+    EXPECT_EQ(contents(list), model);
+
+    // The taken-over blocks are still shared with kept, which must not see these changes.
+    list.push_back("after");
+    model.push_back("after");
+    list.insert(6, "seam");
+    model.insert(model.begin() + 6, "seam");
+    EXPECT_EQ(contents(list), model);
+    EXPECT_EQ(contents(kept), keptTexts);
+    EXPECT_EQ(blockStarts(kept), keptStarts);
+}
+
+// The sorted texts look the same after one rebuild or five, so this test counts them.
+TEST(PersistentList, ABulkChangeRebuildsEachTouchedSummaryOnce)
+{
+    using Work = std::vector<WorkCount>;
+    const auto work = [](const CountingList& counted) {
+        Work out;
+        counted.forEachChunkWithSummary(
+            [&](std::span<const std::string>, const WorkCount& summary) { out.push_back(summary); });
+        return out;
+    };
+    auto list = numbered<CountingList>(10);
+    const Work built = {{4, 0}, {4, 0}, {2, 0}};
+    EXPECT_EQ(work(list), built);
+    const CountingList shared = list;
+    // Three places in the first block, none in the second, two in the last.
+    const std::vector<std::size_t> places = {0, 1, 3, 8, 9};
+    list.modifyEach(places, [](std::size_t, std::string& s) { s += "!"; });
+    EXPECT_EQ(work(list), (Work {{4, 1}, {4, 0}, {2, 1}}));
+    // Three hits, all in the second block.
+    const auto changed = list.updateWhere(
+        [](const std::string& s) { return s == "4" || s == "6" || s == "7"; }, [](std::string& s) { s += "!"; });
+    EXPECT_EQ(changed, 3u);
+    EXPECT_EQ(work(list), (Work {{4, 1}, {4, 1}, {2, 1}}));
+    // A text added at the end is added to the summary, which needs no rebuild for it.
+    list.push_back("10");
+    EXPECT_EQ(work(list), (Work {{4, 1}, {4, 1}, {3, 1}}));
+    EXPECT_EQ(work(shared), built);
+}
+
 TEST(PersistentList, ChunkSpansCoverEveryElementInOrder)
 {
     // Uses plain integers and names neither a key nor a summary, so the list is tested with its
@@ -341,6 +609,18 @@
         }
     });
     EXPECT_EQ(expected, 100);
+    // Twelve full blocks of eight, and the last four elements in a block of their own.
+    std::vector<std::size_t> sizes(12, 8);
+    sizes.push_back(4);
+    EXPECT_EQ(blockSizes(list), sizes);
+    // Without a key and a summary, too, a change parts with one block only: 50 lies in 48 to 55.
+    const auto copy = list;
+    list.modify(50, [](int& v) { v = -1; });
+    EXPECT_EQ(list[50], -1);
+    EXPECT_EQ(copy[50], 50);
+    for (std::size_t b = 0; b < copy.chunkCount(); ++b) {
+        EXPECT_EQ(holdsBlock(list, copy.chunk(b)), b != 6) << "block " << b;
+    }
     EXPECT_EQ(list.front(), 0);
     EXPECT_EQ(list.back(), 99);
     // The last valid index is 99. The cast discards the result, since the exception is what
